An exception thrown by an OnScrollHorz or OnScrollVert handler, or by a PaintClient override, currently escapes from the scroll box into Qt's event processing and can bring the program down. Such exceptions should reach the application's exception handler instead, as the controls' rule requires.

The scroll box runs foreign code in three places: the two queued calls of OnScrollHorz and OnScrollVert, and PaintClient while a paint event is handled. None of these calls is guarded. The queued functors are run by Qt's event delivery, and viewportEvent is called by Qt too, so an exception from any of them unwinds through Qt code, which doesn't support that. The controls' rule is that event handlers never let an exception reach Qt, and HandleControlException exists for this purpose. Its declaration already arrives through Basics.h.

The guard has to sit inside the queued functor. A try around invokeMethod would catch nothing, because with Qt::QueuedConnection the handler runs only after that call has returned. I catch everything with `catch (...)` rather than std::exception, since HandleControlException works on the current exception and a handler may throw any type. The second test of the handler inside the functor stays, so a handler cleared in the meantime is still skipped.

For painting, I put the QPainter inside the try block together with PaintClient. The painter is then destroyed before HandleControlException runs, so an application handler never runs while a painter is still active on the viewport. viewportEvent then returns the base class's result as usual. A hook that fails on every paint is reported on every paint, which I accept: hiding repeats would also hide new errors.

As an example, take an OnScrollVert that throws std::runtime_error("bad row") when the user clicks the bar's arrow, which is action 1, SliderSingleStepAdd. At present the exception leaves the functor and enters Qt's event loop. With the guard, the functor ends normally and the application's handler is told, probably with the text "bad row". A handler that doesn't throw gets the same sender, action and value as before. A test should install a handler through SetControlExceptionHandler, trigger an action on each bar, process events and expect one report per action. It should also paint a subclass whose PaintClient throws.

@@ -26,11 +26,24 @@
     // steps and pans do not reach these handlers.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int Action) {
         if (OnScrollHorz) // after the bar has moved
-            QMetaObject::invokeMethod(this, [this, Action] { if (OnScrollHorz) OnScrollHorz(this, Action, horizontalScrollBar()->value()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, Action] {
+                // Caught in here: the queued call runs straight from Qt's event loop.
+                try {
+                    if (OnScrollHorz) OnScrollHorz(this, Action, horizontalScrollBar()->value());
+                } catch (...) {
+                    HandleControlException();
+                }
+            }, Qt::QueuedConnection);
     });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int Action) {
         if (OnScrollVert)
-            QMetaObject::invokeMethod(this, [this, Action] { if (OnScrollVert) OnScrollVert(this, Action, verticalScrollBar()->value()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, Action] {
+                try {
+                    if (OnScrollVert) OnScrollVert(this, Action, verticalScrollBar()->value());
+                } catch (...) {
+                    HandleControlException();
+                }
+            }, Qt::QueuedConnection);
     });
 }
 
@@ -139,9 +152,14 @@
 {
     const bool result = QScrollArea::viewportEvent(Event);
     if (Event->type() == QEvent::Paint) {
-        QPainter canvas(viewport());
-        // Child widgets are painted later, so the content lies over what the hook draws.
-        PaintClient(canvas);
+        try {
+            // Inside the block, so that the painter has ended before an exception is reported.
+            QPainter canvas(viewport());
+            // Child widgets are painted later, so the content lies over what the hook draws.
+            PaintClient(canvas);
+        } catch (...) {
+            HandleControlException();
+        }
     }
     return result;
 }
